The table-driven value type tests repeat their scaffolding. Three tables assemble the document around a row's text by hand, and the boolean and strict loading tables each carry their own way of checking that a binding is refused with the right message. The two also fail differently: strict loading stops at the first row with the wrong outcome, while an unexpected refusal of a boolean escapes the test without naming its row. Make the wrapping and the refusal check common to these tables, so that a wrong outcome names its row and later rows still run. Keep the existing rows and their expectations.

The tables in this file share a simple shape: a row holds a text, the text goes into a small document, the document is bound, and the result is compared with the row. The middle of that shape is written out again in each test. The value table, the boolean table and the month-day table each concatenate a root R, an element, the converted text and the closing tags. The boolean table does it twice, once for the input and once for the expected output.

The concatenation carries rules that are easy to lose. The value table's loop has a comment saying that the text goes in unescaped, so a row must not contain markup characters, and that blanks at its ends reach the element as written. The same holds for the boolean and month-day loops, but nothing there says so. The value table also treats a null text as an empty element, through a conditional expression that the other two loops do not have.

The second repetition is the refusal check. The boolean loop asks first whether the row has a stored value; if not, it runs the binding inside a try block, adds a failure when nothing is thrown, and otherwise compares the message. The strict loading loop puts the binding in a try block for both kinds of row, then uses ASSERT_TRUE on the expected text after a successful bind and ASSERT_FALSE on it in the handler. Both loops answer the same question: did the binding throw, and if so, with this message?

They answer it with different consequences. A fatal assertion in the strict loading loop returns from the whole test, so one wrong row hides the result of those after it. In the boolean loop, a row that should be accepted calls run() outside any try block. If the binding refuses that row, the exception leaves the test body, the SCOPED_TRACE for the row is unwound with it, and GoogleTest reports an exception without saying which row caused it.

For the wrapping I want one function, rowXml, that takes the element name and the text. The name has to be a parameter because the value and month-day tables use V and the boolean table uses Flag. A null text gives the empty element, which keeps the convention of the value table. The remark about unescaped text and blanks belongs on this function, where it covers all its users. I do not want it to escape the text: the tables only need plain text, and escaping would be a new behaviour in a change meant to simplify.

For the refusal I considered a function that runs the action and returns the exception's message, or an empty string when nothing is thrown. It reads well for rows that must fail, but for rows that must bind it would treat an exception with an empty message as success. The present strict loading check does not allow that, since ASSERT_FALSE fails on any Exception there. An optional string would close that hole, but each caller would then have to build an optional expectation.

So the function makes the comparison itself. expectOutcome takes the expected message, null when the action must succeed, and the action. If the action returns, the function expects that no message was asked for; if it throws Exception, the function requires that one was, and compares the two exactly. The only fatal assertion sits in this function, so it returns from there and not from the test, and the loop goes on to its next row. Because the exception is caught while the caller's SCOPED_TRACE is alive, the report carries the row's name in both tables.

The checks on a bound document move into the action passed to expectOutcome. For strict loading these are the comparison of the written document and the creation method, both as they stand. A row that should be refused but binds now fails on the "bound" expectation and also on the comparison with its missing expected text. That is a little more output for one mistake, but each line of it is true, and the row cannot pass.

Take a plain flag with the text 1 and the stored value true. Today the loop builds <R><Flag>1</Flag></R>, binds it, and compares the result with a hand-built <R><Flag>true</Flag></R>. With rowXml both strings come from the same function and are identical to those, and the null message tells expectOutcome that no exception is allowed. For the text yes without a stored value, the expected message is "Hibás XML elem: <Flag>", exactly as before. If that binding started to succeed, the row would fail with "bound", as it does now.

The month-day row with the text 12-01 shows the plain case. Its loop builds <R><V>12-01</V></R> today, and rowXml with the name V gives the same string, so GetMonthDay sees the same input and must still return false. In the value table, a row with a null text gives <R><V/></R> both ways, so the rows about empty elements keep testing an element without any text.

One lifetime needs care. In the boolean loop, bind returns a temporary pair that owns the document, and toXml reads it within the same expression. I keep bind inside the toXml call and store only the resulting text, so the document still lives long enough. The comment there speaks of a return expression, which no longer fits once the choice initialises a variable, so its wording has to follow. The two branches still bind different types, which is why the choice stays between their texts.

I leave the literal documents in the strict loading rows alone, because their comments, order and nesting are what those rows test. No new rows are needed either: the existing ones already exercise both outcomes of expectOutcome and both forms of rowXml. What has to hold afterwards is that every row still passes with the program unchanged, and that deliberately giving one row a wrong expectation makes that row fail under its own name while its neighbours still run.

@@ -53,6 +53,32 @@
         gDocuments.push_back(std::move(bound.Document));
         return bound.Handler;
     };
+}
+
+// The document of a table's row: a root R around one element of the given name. The text goes in
+// unescaped, so a row must not contain markup characters, and blanks at its ends reach the
+// element as written, which the rows about blanks depend on. A null text makes an empty element.
+QString rowXml(const QString &name, const char *text)
+{
+    if (!text)
+        return u"<R><"_s + name + u"/></R>"_s;
+    return u"<R><"_s + name + u">"_s + QString::fromUtf8(text) + u"</"_s + name + u"></R>"_s;
+}
+
+// Runs a row's action, which binds a document and checks the result, and compares its outcome
+// with the row: error is the message of the Exception that the action must throw, or nullptr when
+// it must not throw. A wrong outcome fails the row only; the caller's loop goes on.
+template<class F>
+void expectOutcome(const char *error, const F &action)
+{
+    try {
+        action();
+        // Without this, a wrongly accepted value could pass unnoticed.
+        EXPECT_FALSE(error) << "bound";
+    } catch (const Exception &e) {
+        ASSERT_TRUE(error) << e.what();
+        EXPECT_EQ(e.Message(), QString::fromUtf8(error));
+    }
 }
 
 QString currencyError()
@@ -193,11 +219,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The text goes into the XML unescaped, so a row must not contain markup characters.
-        // Blanks at its ends reach the element as written, which the rows about blanks depend on.
-        const QString xml =
-            c.text ? u"<R><V>"_s + QString::fromUtf8(c.text) + u"</V></R>"_s : u"<R><V/></R>"_s;
-        TkyNodeHandler *handler = c.binder(xml);
+        TkyNodeHandler *handler = c.binder(rowXml(u"V"_s, c.text));
         EXPECT_EQ(handler->State(), c.state);
         EXPECT_EQ(handler->StateString(), c.message);
     }
@@ -304,26 +326,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString xml = u"<R><Flag>"_s + QString::fromUtf8(c.text) + u"</Flag></R>"_s;
-        // The two branches bind different types, so the choice is made between their XML strings.
-        // The temporary pair lives until the end of the return expression, long enough for toXml
-        // to read the document.
-        auto run = [&] {
-            return c.trueOnly ? toXml(*bind<TTrueBoolean>(xml, u"Flag"_s).Document)
-                              : toXml(*bind<TLOXMLBoolean>(xml, u"Flag"_s).Document);
-        };
-        if (!c.stored) {
-            try {
-                run();
-                // Reached only when the binding did not throw; without it, a wrongly accepted
-                // value would pass unnoticed.
-                ADD_FAILURE() << "bound";
-            } catch (const Exception &e) {
-                EXPECT_EQ(e.Message(), u"Hibás XML elem: <Flag>"_s);
-            }
-            continue;
-        }
-        EXPECT_EQ(run(), u"<R><Flag>"_s + QString::fromUtf8(c.stored) + u"</Flag></R>"_s);
+        const QString xml = rowXml(u"Flag"_s, c.text);
+        expectOutcome(c.stored ? nullptr : "Hibás XML elem: <Flag>", [&] {
+            // The two branches bind different types, so the choice is made between their XML
+            // strings. The temporary pair lives until the end of the full expression, long enough
+            // for toXml to read the document.
+            const auto written = c.trueOnly
+                                     ? toXml(*bind<TTrueBoolean>(xml, u"Flag"_s).Document)
+                                     : toXml(*bind<TLOXMLBoolean>(xml, u"Flag"_s).Document);
+            EXPECT_EQ(written, rowXml(u"Flag"_s, c.stored));
+        });
     }
 }
 
@@ -374,8 +386,7 @@
                           {"12-01", false, 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        auto bound =
-            bind<TLOXMLGMonthDay>(u"<R><V>"_s + QString::fromUtf8(c.text) + u"</V></R>"_s, u"V"_s);
+        auto bound = bind<TLOXMLGMonthDay>(rowXml(u"V"_s, c.text), u"V"_s);
         int month = 0, day = 0;
         EXPECT_EQ(bound.Handler->GetMonthDay(month, day), c.ok);
         // After a refusal only the return value is checked; nothing is promised about what month
@@ -437,21 +448,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        expectOutcome(c.error, [&] {
             auto bound = bind<TKelt>(QString::fromUtf8(c.xml), u"Kelt"_s);
-            // Fails the row if binding succeeded where a refusal was expected. A failed ASSERT
-            // returns from the whole test, so the remaining rows do not run.
-            ASSERT_TRUE(c.expected);
             EXPECT_EQ(toXml(*bound.Document), QString::fromUtf8(c.expected));
             // The expected method follows from the source text: "<R/>" has no Kelt, so it counts
             // as created, while an element that was present counts as loaded even if children had
             // to be added to it.
             EXPECT_EQ(bound.Handler->CreationMethod(),
                       QByteArray(c.xml).contains("<Kelt") ? xcmLoaded : xcmCreated);
-        } catch (const Exception &e) {
-            ASSERT_FALSE(c.expected) << e.what();
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
-        }
+        });
     }
 }
 
